The test for stopping a scheduler clock while its task is running only destroys the clock, so an `unset()` that returns too early would go unnoticed. Owners free memory right after `unset()`, so the test should verify that both `unset()` and destruction wait for the running task.

The clock's task sleeps for 50 ms and then writes 7 through `target`. Once the task has started, the test calls `clock.reset()` and expects `*owned` to be 7. That covers destruction, but `unset()` itself is never called on a running task here. The `HostClock` contract promises the wait for `unset()` and says an owner may free what the task uses right after it. If the wait existed only on the destruction path, this test would still pass.

I want to keep the destruction check and put an explicit `unset()` before it, using the same clock for both. Replacing `reset()` with `unset()` would only move the gap, because destruction would then go unchecked. The contract lets a clock be armed again, so a second `delay(10)` followed by `advanceWithoutWaiting(10)` gives a second run to interrupt. `started` has to go back to false before that, otherwise the polling loop would fall through on the value left by the first run and the clock could be destroyed before its task begins.

The write in the task also has to change. With a plain assignment of 7, the value is already 7 after the first run, so the same check after the second run would pass even if destruction did not wait. Adding 7 makes each run count: a correct clock gives 7 after `unset()` and 14 after `reset()`. Take a clock whose `unset()` returns at once but whose destructor waits. The present check reads 7 and passes, while the new first check most likely reads 0, because the task is still in its sleep. If only destruction fails to wait, the second check most likely reads 7 instead of 14.

I also check that `armed()` is false after `unset()`, since no run is pending by then. `owned` must stay alive until the second check is done, and the existing `owned.reset()` already comes after that point.

@@ -261,15 +261,27 @@
     auto clock = host.makeClock(ClockThread::scheduler, [&] {
         started = true;
         std::this_thread::sleep_for(50ms);
-        *target = 7;  // the owner's memory: must still be alive
-    });
+        *target += 7;  // the owner's memory: must still be alive
+    });
+    clock->delay(10);
+    host.advanceWithoutWaiting(10);
+    while (!started) {
+        std::this_thread::yield();
+    }
+    clock->unset();  // waits for the running task, so its write is complete here
+    EXPECT_EQ(*owned, 7);
+    EXPECT_FALSE(clock->armed());
+
+    // The same clock is armed again and destroyed during its second run. The total reaches 14 only
+    // if the destruction waits as well.
+    started = false;
     clock->delay(10);
     host.advanceWithoutWaiting(10);
     while (!started) {
         std::this_thread::yield();
     }
     clock.reset();  // destroying the clock waits for the running task
-    EXPECT_EQ(*owned, 7);
+    EXPECT_EQ(*owned, 14);
     owned.reset();
     // The host is destroyed only after the scheduler has no work left.
     host.waitForScheduler();
